The NTv2 test fixtures are not the same on every machine. PutDouble and PutInt32 copy a number in the host's own byte order, although the grid file is little-endian, so a patched field comes out reversed on a big-endian host. Rows() and Columns() also have no dependable result when a spacing is zero, or so small that the count does not fit an int. Make patched numbers little-endian everywhere, and count one row or column for such a spacing. Ordinary grids and little-endian hosts must keep the counts and bytes they have now.

These helpers exist so that a test can describe a grid file, damaged or not, and know exactly which bytes the reader gets. That only works if the same description gives the same bytes wherever the tests run. Two parts of the present code break this. One is how numbers are patched into finished bytes, and the other is how rows and columns are counted.

PutDouble and PutInt32 both call memcpy from &value into the buffer, so they store whatever order the host uses in memory. The bytes they patch are little-endian, because BuildNtv2File promises little-endian numbers on any machine. On a little-endian host the two agree by luck. On a big-endian host a patched field is reversed while its neighbours are correct.

Take PutInt32 with the value 4. A big-endian host stores 00 00 00 04 today, and a little-endian reader takes that as 67108864. A test that means to plant a slightly wrong count would plant an absurd one, and it might still pass because the reader refuses the file for a different reason. With the new code the bytes are 04 00 00 00 on either kind of host. PutDouble behaves the same way: 1800.0 has the bits 0x409C200000000000, which must be stored as 00 00 00 00 00 20 9C 40.

I want the byte order to follow from arithmetic instead of from a question about the host. PutLittleEndian shifts an unsigned value right by 8 * i bits and stores the low byte at offset + i. Shifts act on the value and not on its storage, so there is no branch for big-endian machines that nobody exercises. Detecting the host's order and reversing a copy would also work, but it would leave one path untested on each host.

The helper takes unsigned types only, and a static_assert says so. Right-shifting a negative signed value depends on the implementation in older language versions, and I would rather not rely on it. PutInt32 therefore converts to std::uint32_t first, which is defined modulo 2^32 and keeps the two's complement pattern: -1 becomes four FF bytes. PutDouble still needs memcpy, but only to move the bits into a std::uint64_t of the same size. A second static_assert states that double is a 64-bit IEEE 754 type, because the field would have the wrong format otherwise.

The other weakness is in Rows() and Columns(). Both divide a span by a spacing, pass the quotient to std::lround, narrow the long to int and add 1. That is fine for real grids. A zero spacing makes the quotient infinite, or NaN if the span is zero too, and then the value std::lround returns is unspecified. Fixtures with impossible headers are a legitimate use here, since the grid writers are explicitly meant to write values a reader refuses.

With the default bounds, latInc set to 0.0 gives 3600 / 0, which is infinity. A typical x86-64 Linux build gets the lowest long from std::lround, narrows it to 0 and returns 1 row. A platform that saturates to the highest long narrows to -1 and returns 0 rows, and NodeCount then gives no nodes at all. So the same description can produce files of different lengths. The new EdgeCount returns 1 for this input on any platform, and with the default longitude bounds NodeCount gives 1 × 2 = 2 nodes.

A very small spacing has a related problem. For 3600 / 0.000001 the quotient is about 3600000000, which fits a 64-bit long but not an int and not a 32-bit long. Where long has 64 bits, the narrowing typically leaves -694967296, so Rows() returns -694967295 and NodeCount treats that as no nodes. EdgeCount returns 1 here as well. This is a visible difference on such a platform, and I accept it because the old number is an accident of truncation.

I considered two other answers for a quotient that no int can hold. Clamping to the largest int would make NodeCount ask for billions of node records, so a fixture with a silly header would exhaust memory. Throwing would stop a test from writing a zero spacing on purpose, including one that sets nodesWritten and does not care about the geometry. One row or column is small and easy to explain: no usable step leads away from the first edge, so only that edge counts. It also matches what the zero case typically gives on x86-64 Linux.

Inside EdgeCount I use std::round, which rounds halves away from zero exactly as std::lround does but returns a double. The range can then be tested before any conversion to int. The comparison is std::abs(steps) below the largest int, and it is strict so that adding 1 cannot overflow. NaN fails every ordered comparison, so it falls to the same result as infinity without a test of its own.

Ordinary geometry must not move. A fixture from 47 to 49 degrees north with a spacing of 1800 seconds has 7200 / 1800 = 4 steps and 5 rows, before and after. Its longitudes from 7 to 10 degrees with a spacing of 450 give 24 steps and 25 columns. Reversed bounds also keep their meaning: a span of -3600 over 3600 is -1 step, which gives 0 rows, and NodeCount still returns 0. Only quotients that are not finite or too large for an int take the new path.

The signatures stay as they are, so the tests that call these functions need no change. The Put functions still leave it to the caller to keep the field within the buffer. PutText is already independent of the host, because it copies single characters, so I leave it alone. The introductory comment should say that the output does not depend on the host, since that is now a property the code has to keep.

A test should pin the exact bytes after PutInt32 with 4 and with -1, and after PutDouble with 1800.0, comparing byte by byte and not through another memcpy. For the counts it should check that a zero spacing gives 1, that a spacing of 0.000001 over 3600 gives 1, that 0 / 0 gives 1, and that reversed bounds still give 0. The byte checks pass on a little-endian host even with the present code, so only a big-endian run shows the difference there, whereas the tiny-spacing check separates the two versions on ordinary 64-bit Linux.

@@ -2,6 +2,10 @@
  * Turns a GsbFile description into a grid file image, which BuildNtv2File converts to bytes.
  * WriteGsb and GsbSubGridOffset take node counts from the same helper, so the offsets follow the
  * nodes really written. The Put functions then overwrite fields of those bytes in place.
+ *
+ * The same description gives the same bytes on every host: numbers are patched in as little-endian
+ * whatever the host's own order, and row and column counts are defined for every spacing, also for
+ * those that only a deliberately damaged header has.
  */
 #include "support/gsb_writer.h"
 
@@ -9,12 +13,33 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace datumshift::test {
 
 namespace {
+
+// PutDouble stores the bits of a double as they are, so they must already have the file's format.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "NTv2 stores doubles as 64-bit IEEE 754 values");
+
+// The rows or columns from one edge to another `span` away, both edges counted. Reversed edges give
+// zero or less. A quotient that no int can hold (a spacing of zero, or a far too small one) gives 1:
+// no usable step leads away from the first edge, so that edge alone counts. The fixture stays small
+// and is the same on every host, where converting such a quotient to an integer would not be.
+int EdgeCount(double span, double spacing) {
+    // Rounding absorbs floating-point error in the quotient. The result stays a double, so its
+    // range can be checked before the conversion.
+    const double steps = std::round(span / spacing);
+    // NaN fails this comparison as infinity does. It is strict to leave room for the 1 added below.
+    const bool countable = std::abs(steps) < std::numeric_limits<int>::max();
+    return countable ? static_cast<int>(steps) + 1 : 1;
+}
 
 // An explicit nodesWritten wins over the geometry; otherwise a row or column count of zero or less
 // gives no nodes.
@@ -27,15 +52,23 @@
     return rows > 0 && columns > 0 ? static_cast<std::size_t>(rows) * columns : 0;
 }
 
+// Overwrites sizeof(Unsigned) bytes from `offset`, least significant byte first. Shifts work on the
+// value and not on its storage, so the host's byte order plays no part: 4 as a 32-bit value is
+// always 04 00 00 00. The caller keeps the field within the buffer.
+template <typename Unsigned>
+void PutLittleEndian(std::vector<unsigned char>& bytes, std::size_t offset, Unsigned bits) {
+    static_assert(std::is_unsigned_v<Unsigned>, "shifting needs an unsigned value");
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        bytes[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+}
+
 }  // namespace
 
-// Rounding absorbs floating-point error in the quotient, and the 1 counts both edges: 3600 / 3600
-// gives 2 rows.
-int GsbSubGrid::Rows() const { return static_cast<int>(std::lround((nLat - sLat) / latInc)) + 1; }
+// A span of 3600 with a spacing of 3600 gives 2 rows, one on each edge.
+int GsbSubGrid::Rows() const { return EdgeCount(nLat - sLat, latInc); }
 
-int GsbSubGrid::Columns() const {
-    return static_cast<int>(std::lround((wLong - eLong) / longInc)) + 1;
-}
+int GsbSubGrid::Columns() const { return EdgeCount(wLong - eLong, longInc); }
 
 GsbSubGrid SubGridOver(const std::string& name, double south, double north, double west, double east,
                        double latInc, double longInc,
@@ -112,11 +145,15 @@
 }
 
 void PutDouble(std::vector<unsigned char>& bytes, std::size_t offset, double value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    // The copy only turns the double into an integer with the same bits, which can be shifted.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutLittleEndian(bytes, offset, bits);
 }
 
 void PutInt32(std::vector<unsigned char>& bytes, std::size_t offset, std::int32_t value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    // The conversion keeps the two's complement pattern: -1 is written as FF FF FF FF.
+    PutLittleEndian(bytes, offset, static_cast<std::uint32_t>(value));
 }
 
 }  // namespace datumshift::test
